The client duplicate checks and the lookup by code depend on details that must agree but are maintained by hand in separate places. The selected columns are matched to the returned details by number, the bound values must follow the order of the question marks, and the punctuation ignored in documents is spelled out once in C++ and twice in SQL. A slip in any of these still compiles and shows wrong client data or misses a duplicate. Rework this part so that each of these facts is stated once. Results and statement text must stay exactly as they are.

The client lookups all end in detalhesDoPrimeiro, which takes a piece of SQL and a QVariantList, runs one SELECT and copies the first row into a TDetalhesCliente. The logic is right today. What concerns me is how many facts are written in two or three places, with only comments asking the next person to keep them equal.

The first pair is the SELECT list and the block that reads r[0] to r[10]. The present comment says outright that a change to the list must be repeated in the indexes. Suppose someone inserts C.CPF_CLI after C.NOME and forgets the block: r[2] is then the CPF, DtNascimento comes out invalid, and Pai receives the birth date as text. QVariant converts whatever it is given, so neither the compiler nor the run complains.

The second pair is the question marks and the values. Each caller writes a condition such as " = ? AND C.REGISTRO <> ?" and, separately, a list such as {digits, cdCliente}. In ExisteMatriculaParaOutroPaciente there are three marks, and two of the values are plain integers, cdConvenio and cdCliente. If those two were swapped, the statement would still be valid and would simply answer a different question.

The third is the punctuation. DocumentoSemPontuacao strips four characters with a regular expression, while kCpfSemPontuacao and kCgcSemPontuacao each spell out the same four as nested REPLACE calls. If one side gained a character that the other lacked, equal documents would stop matching and the duplicate check would answer SemLinhas.

For the columns, I use a small table, kColunasDetalhe, in which each entry holds the column's SQL name and a captureless lambda that stores its value. SelectDeDetalhes joins the names into the SELECT list, and the read loop walks the same table in the same order. A new detail is then one new entry, and its position follows from where it stands.

I considered finding the values by column name through the QSqlRecord that Linhas carries. That would remove the numbers, but each name would still be written twice, and a misspelled one would surface only at run time. An enum for the positions has a similar flaw, because the enum and the SELECT text would still have to be kept in step by hand.

For the conditions, I add TCondicaoCliente. Its Exige method takes one comparison together with its value and appends both, so the marks and the binds grow in the same order. ExcetoCliente covers the "C.REGISTRO <> ?" comparison that the three duplicate checks share. Texto puts the optional join first, then WHERE, then the comparisons joined with AND. The class does not count question marks, so its comment states the one rule that remains, which is exactly one mark per comparison.

Named parameters would be another way to tie a value to its place, since Selecionar also accepts ":NAME". I stay with positional marks because switching would change the text of all these statements, and the aim is to leave that text alone. With the builder, the ordering problem that names would solve is already gone.

For the punctuation, kPontuacao lists the four characters once. DocumentoSemPontuacao removes each of them, and SemPontuacaoSQL wraps a column in one REPLACE per character. The order matters on the SQL side: the present comment says these expressions are the ones the expression indexes of CLIENTES use, and a different nesting would be a different expression. I therefore keep the order '.', '-', '/', blank, which reproduces the present nesting. The UPPER around C.CGC stays outside the helper, because the CPF expression has none.

Take CpfJaCadastrado with cdCliente 5 and the CPF "123.456.789-09". Today digits is "12345678909", the condition is WHERE, the nested REPLACE over C.CPF_CLI, then " = ? AND C.REGISTRO <> ?", and the binds are "12345678909" and 5. Under the new lines Exige records the CPF comparison with "12345678909" and ExcetoCliente records the second comparison with 5. Texto joins them into the same characters, and the binds have the same values, types and order.

For a document, "mg-12.345/6" is upper-cased to "MG-12.345/6" and comes out as "MG123456" both before and after. Removing four single characters in turn gives the same text as removing a class of those four, since no removal can create a new match. A tab survives in both versions, because only the plain blank is listed.

DocumentoJaCadastrado has one branch worth care. Today it returns early when tipoDocumento is blank and otherwise adds the C.TIPODOC comparison and a third value. In the new form the condition is built once, and the type comparison joins it only when the trimmed type is not empty. The client forms call this check without a type, so they keep comparing across all document types. The early SemLinhas answers for empty input in the three duplicate checks stay in front of the new code.

The outcomes of detalhesDoPrimeiro also keep their order. A failed statement gives Falhou with the reason, no row gives SemLinhas, and a null detalhes gives ComLinhas without reading the row. The details are still filled in a local TDetalhesCliente and copied at the end, so the caller's record is untouched unless a row was found. ORDER BY C.REGISTRO with FIRST 1 still picks the lowest code.

A test should pin down two things. One is a client stored with a different value in every detail, read through GetDetalhesCliente and compared field by field, including PessoaJuridica for a TP_REGISTRO of "J" and the city name from the join. The other is the statement text: the predicate given to InjetarFalha receives each statement, so a test can record the text while letting it run, and compare it for the CPF, for a document with and without a type, and for a card number. A card held by another client under a plan whose code differs from both client codes would also catch swapped binds.

@@ -2,7 +2,8 @@
  * Answers questions about clients in two ways: calculations on dates and digits, and single
  * SELECTs run through the services object the caller passes in. The simple reads return a plain
  * value and report through an optional flag whether the statement ran. The duplicate checks share
- * one helper that returns a three-state result and fills the details only when a row is found. The
+ * one helper that returns a three-state result and fills the details only when a row is found; its
+ * columns, comparisons and ignored punctuation are each stated once and the SQL is built from them. The
  * check for blank controls joins both sides, matching the columns of a table with the controls of
  * a form.
  */
@@ -132,59 +133,103 @@
 }
 
 namespace {
+// The characters a comparison of documents ignores. The order is the one in which the expression
+// indexes of CLIENTES nest their REPLACE calls; another order would be another expression.
+constexpr char kPontuacao[] = {'.', '-', '/', ' '};
+
+// The SQL expression of a column without the characters of kPontuacao.
+QString SemPontuacaoSQL(const QString& coluna) {
+  QString expressao = coluna;
+  for (const char c : kPontuacao)
+    expressao = QStringLiteral("REPLACE(%1, '%2', '')").arg(expressao, QString(QLatin1Char(c)));
+  return expressao;
+}
+
 // The stored document without its punctuation, as the expression indexes of CLIENTES give it.
-const QString kCpfSemPontuacao = QStringLiteral(
-    "REPLACE(REPLACE(REPLACE(REPLACE(C.CPF_CLI, '.', ''), '-', ''), '/', ''), ' ', '')");
-// Must strip and fold exactly as DocumentoSemPontuacao does, or equal documents would no longer
-// match.
-const QString kCgcSemPontuacao = QStringLiteral(
-    "UPPER(REPLACE(REPLACE(REPLACE(REPLACE(C.CGC, '.', ''), '-', ''), '/', ''), ' ', ''))");
+const QString kCpfSemPontuacao = SemPontuacaoSQL(QStringLiteral("C.CPF_CLI"));
+// Folded to upper case because DocumentoSemPontuacao folds the searched value too.
+const QString kCgcSemPontuacao = QStringLiteral("UPPER(%1)").arg(SemPontuacaoSQL(QStringLiteral("C.CGC")));
 }  // namespace
 
 // "mg-12.345/6" becomes "MG123456".
 QString DocumentoSemPontuacao(const QString& documento) {
   QString s = documento.toUpper();
-  s.remove(QRegularExpression(QStringLiteral("[./\\- ]")));
+  for (const char c : kPontuacao) s.remove(QLatin1Char(c));
   return s;
 }
 
 namespace {
-// The first client the condition finds (after the FROM and its joins).
-TZQVerificacao detalhesDoPrimeiro(TZQBaseServices& s, const QString& where, const QVariantList& binds,
-                                  TDetalhesCliente* detalhes) {
+// The condition of a client lookup. Each comparison is added together with its value, so the
+// positional marks and the binds are always in the same order.
+class TCondicaoCliente {
+ public:
+  // `juncao` is a further JOIN, placed before the WHERE.
+  explicit TCondicaoCliente(const QString& juncao = QString()) : FJuncao(juncao) {}
+
+  // `comparacao` goes into the statement as it is: constant text with exactly one "?".
+  TCondicaoCliente& Exige(const QString& comparacao, const QVariant& valor) {
+    FComparacoes << comparacao;
+    FBinds.append({QString(), valor});
+    return *this;
+  }
+  TCondicaoCliente& ExcetoCliente(int cdCliente) { return Exige(QStringLiteral("C.REGISTRO <> ?"), cdCliente); }
+
+  QString Texto() const {
+    const QString where = QStringLiteral("WHERE ") + FComparacoes.join(QStringLiteral(" AND "));
+    return FJuncao.isEmpty() ? where : FJuncao + QLatin1Char(' ') + where;
+  }
+  const QList<std::pair<QString, QVariant>>& Binds() const { return FBinds; }
+
+ private:
+  QString FJuncao;
+  QStringList FComparacoes;
+  QList<std::pair<QString, QVariant>> FBinds;  // names empty: the marks are positional
+};
+
+// A selected column and the detail it fills. Both the SELECT list and the reading of the row follow
+// this table, so a new detail is one new entry.
+struct TColunaDetalhe {
+  const char* Nome;
+  void (*Preenche)(TDetalhesCliente& d, const QVariant& v);
+};
+const TColunaDetalhe kColunasDetalhe[] = {
+    {"C.REGISTRO", [](TDetalhesCliente& d, const QVariant& v) { d.Codigo = v.toInt(); }},
+    {"C.NOME", [](TDetalhesCliente& d, const QVariant& v) { d.Nome = v.toString(); }},
+    {"C.NASCIMENTO", [](TDetalhesCliente& d, const QVariant& v) { d.DtNascimento = v.toDate(); }},
+    {"C.PAI", [](TDetalhesCliente& d, const QVariant& v) { d.Pai = v.toString(); }},
+    {"C.MAE", [](TDetalhesCliente& d, const QVariant& v) { d.Mae = v.toString(); }},
+    {"C.ENDERECO", [](TDetalhesCliente& d, const QVariant& v) { d.Endereco = v.toString(); }},
+    {"C.BAIRRO", [](TDetalhesCliente& d, const QVariant& v) { d.Bairro = v.toString(); }},
+    {"C.CODCIDADE", [](TDetalhesCliente& d, const QVariant& v) { d.CdCidade = v.toInt(); }},
+    {"C.PRONTUARIO", [](TDetalhesCliente& d, const QVariant& v) { d.Prontuario = v.toString(); }},
+    {"C.TP_REGISTRO",
+     [](TDetalhesCliente& d, const QVariant& v) { d.PessoaJuridica = v.toString().trimmed() == QLatin1String("J"); }},
+    {"CID.CIDADE", [](TDetalhesCliente& d, const QVariant& v) { d.NmCidade = v.toString(); }},
+};
+
+// The lowest code wins when several clients match.
+QString SelectDeDetalhes(const TCondicaoCliente& condicao) {
+  QStringList colunas;
+  for (const TColunaDetalhe& c : kColunasDetalhe) colunas << QString::fromLatin1(c.Nome);
+  return QStringLiteral("SELECT FIRST 1 ") + colunas.join(QStringLiteral(", ")) +
+         QStringLiteral(" FROM CLIENTES C LEFT JOIN CEP CID ON CID.COD = C.CODCIDADE ") + condicao.Texto() +
+         QStringLiteral(" ORDER BY C.REGISTRO");
+}
+
+// The first client the condition finds.
+TZQVerificacao detalhesDoPrimeiro(TZQBaseServices& s, const TCondicaoCliente& condicao, TDetalhesCliente* detalhes) {
   using Estado = TZQVerificacao::Estado;
-  // The conditions use positional marks, so the values must come in the order of the marks and the
-  // names stay empty.
-  QList<std::pair<QString, QVariant>> b;
-  for (const QVariant& v : binds) b.append({QString(), v});
   zq::sql::Linhas l;
   QString erro;
   const QSqlDatabase db = s.Connection();
-  // The lowest code wins when several clients match. The condition is joined into the text, so it
-  // must hold constants only, with values passed as binds.
-  if (!zq::sql::Selecionar(db,
-                           QStringLiteral("SELECT FIRST 1 C.REGISTRO, C.NOME, C.NASCIMENTO, C.PAI, C.MAE, C.ENDERECO, "
-                                          "C.BAIRRO, C.CODCIDADE, C.PRONTUARIO, C.TP_REGISTRO, CID.CIDADE FROM CLIENTES C "
-                                          "LEFT JOIN CEP CID ON CID.COD = C.CODCIDADE ") +
-                               where + QStringLiteral(" ORDER BY C.REGISTRO"),
-                           b, &l, &erro))
+  if (!zq::sql::Selecionar(db, SelectDeDetalhes(condicao), condicao.Binds(), &l, &erro))
     return {Estado::Falhou, erro};
   if (l.rows.isEmpty()) return {Estado::SemLinhas};
   if (!detalhes) return {Estado::ComLinhas};
-  // Read by position: a change to the SELECT list must be repeated in these indexes.
   const QVariantList& r = l.rows[0];
   TDetalhesCliente det;
-  det.Codigo = r[0].toInt();
-  det.Nome = r[1].toString();
-  det.DtNascimento = r[2].toDate();
-  det.Pai = r[3].toString();
-  det.Mae = r[4].toString();
-  det.Endereco = r[5].toString();
-  det.Bairro = r[6].toString();
-  det.CdCidade = r[7].toInt();
-  det.Prontuario = r[8].toString();
-  det.PessoaJuridica = r[9].toString().trimmed() == QLatin1String("J");
-  det.NmCidade = r[10].toString();
+  qsizetype i = 0;
+  for (const TColunaDetalhe& c : kColunasDetalhe) c.Preenche(det, r[i++]);
   *detalhes = det;
   return {Estado::ComLinhas};
 }
@@ -194,19 +239,21 @@
   const QString digits = TZQBaseServices::SomenteNumeros(cpf);
   // An empty search value would match the clients stored with an empty CPF.
   if (digits.isEmpty()) return {TZQVerificacao::Estado::SemLinhas};
-  return detalhesDoPrimeiro(s, QStringLiteral("WHERE ") + kCpfSemPontuacao + QStringLiteral(" = ? AND C.REGISTRO <> ?"),
-                            {digits, cdCliente}, detalhes);
+  TCondicaoCliente condicao;
+  condicao.Exige(kCpfSemPontuacao + QStringLiteral(" = ?"), digits).ExcetoCliente(cdCliente);
+  return detalhesDoPrimeiro(s, condicao, detalhes);
 }
 
 TZQVerificacao DocumentoJaCadastrado(TZQBaseServices& s, int cdCliente, const QString& documento,
                                      TDetalhesCliente* detalhes, const QString& tipoDocumento) {
   const QString doc = DocumentoSemPontuacao(documento);
   if (doc.isEmpty()) return {TZQVerificacao::Estado::SemLinhas};
-  const QString where = QStringLiteral("WHERE ") + kCgcSemPontuacao + QStringLiteral(" = ? AND C.REGISTRO <> ?");
+  TCondicaoCliente condicao;
+  condicao.Exige(kCgcSemPontuacao + QStringLiteral(" = ?"), doc).ExcetoCliente(cdCliente);
   // Without a type the number is compared across all document types.
-  if (tipoDocumento.trimmed().isEmpty()) return detalhesDoPrimeiro(s, where, {doc, cdCliente}, detalhes);
-  return detalhesDoPrimeiro(s, where + QStringLiteral(" AND C.TIPODOC = ?"), {doc, cdCliente, tipoDocumento.trimmed()},
-                            detalhes);
+  const QString tipo = tipoDocumento.trimmed();
+  if (!tipo.isEmpty()) condicao.Exige(QStringLiteral("C.TIPODOC = ?"), tipo);
+  return detalhesDoPrimeiro(s, condicao, detalhes);
 }
 
 TZQVerificacao ExisteMatriculaParaOutroPaciente(TZQBaseServices& s, int cdCliente, int cdConvenio,
@@ -215,13 +262,17 @@
   if (m.isEmpty()) return {TZQVerificacao::Estado::SemLinhas};
   // Unlike documents, card numbers keep their punctuation here: "12-3" and "123" are different
   // cards.
-  return detalhesDoPrimeiro(s, QStringLiteral("JOIN INT_CONVENIOS_CLIENTE I ON I.CD_CLIENTE = C.REGISTRO "
-                                           "WHERE I.CD_CONVENIO = ? AND I.MATRICULA = ? AND C.REGISTRO <> ?"),
-                            {cdConvenio, m, cdCliente}, detalhes);
+  TCondicaoCliente condicao(QStringLiteral("JOIN INT_CONVENIOS_CLIENTE I ON I.CD_CLIENTE = C.REGISTRO"));
+  condicao.Exige(QStringLiteral("I.CD_CONVENIO = ?"), cdConvenio)
+      .Exige(QStringLiteral("I.MATRICULA = ?"), m)
+      .ExcetoCliente(cdCliente);
+  return detalhesDoPrimeiro(s, condicao, detalhes);
 }
 
 TZQVerificacao GetDetalhesCliente(TZQBaseServices& s, int cdCliente, TDetalhesCliente* detalhes) {
-  return detalhesDoPrimeiro(s, QStringLiteral("WHERE C.REGISTRO = ?"), {cdCliente}, detalhes);
+  TCondicaoCliente condicao;
+  condicao.Exige(QStringLiteral("C.REGISTRO = ?"), cdCliente);
+  return detalhesDoPrimeiro(s, condicao, detalhes);
 }
 
 }  // namespace zq::clientes
